AppServices makes the network manager, the keychain, the sign-in and the Drive sync only when they are first needed, but the code for this is uneven. driveAuth() and artSync() each spell out their own check, and the network manager has another check nested inside. artSync() makes no network manager itself: it relies on driveAuth() having made one, and only a comment says so. Make the on-demand construction uniform, and let the Drive sync obtain the shared network manager in its own right. Callers must keep getting the same objects, made at the same moments as today.

Both accessors follow the same pattern: test a unique_ptr, fill it when it is empty, and return the raw pointer. driveAuth() does this for m_driveAuth and, inside that block, again for m_network. It assigns m_keychain without any test, which is right only because the outer test on m_driveAuth guards it. artSync() repeats the outer pattern for m_artSync. A reader therefore has to work out for each of the four members why its construction happens once.

The weaker point is m_network in artSync(). That function passes m_network.get() to ArtSyncManager, but nothing in it makes the network manager. The pointer is non-null only because driveAuth() has run one statement earlier and has created the manager as a side effect. The comment there explains the dependency, but the compiler does not enforce it. If someone later gave the sign-in a different way to reach the network, the Drive sync would silently receive a null pointer.

I want one file-local function that expresses "make it if it is not there, then return it", and I want both accessors to use it. The function takes the unique_ptr by reference together with a callable that builds the object. A second overload covers the types that need no constructor arguments, which are QNetworkAccessManager and Keychain. With that overload, both users of the network manager can write madeOnFirstUse(m_network), and whichever asks first creates it.

The callable matters. A variadic version that forwards constructor arguments would be shorter to call, but its arguments would be evaluated on every call, even when the object already exists. Every later driveAuth() would run OAuthConfig::fromBuild() again, and every later artSync() would run defaultLibraryRoot() again, only to discard the results. A lambda keeps that work inside the first use, where the present if blocks have it. A private member function that returns the network manager would also remove the hidden dependency, but it needs a declaration in the class, and this cleanup does not justify touching the header.

Take a fresh AppServices on which artSync() is called first. At present m_artSync is empty, so driveAuth() runs, makes the network manager, then the keychain, then the sign-in, and artSync() hands m_network.get() to the new ArtSyncManager. With the new code the lambda for m_artSync also calls driveAuth() first, and the same three objects appear in the same order. madeOnFirstUse(m_network) then finds the manager already there and returns it, so the sign-in and the sync still share one. A second artSync() call returns the stored pointer in both versions and builds nothing.

If driveAuth() is called first, the Drive sync stays unmade, as it does now, and a later artSync() reuses the existing sign-in and network manager. I keep the network manager and the keychain in local variables inside the driveAuth() lambda, because the evaluation order of function arguments is unspecified and I want the present order of construction to hold. One corner differs: if the constructor of the sign-in threw, the next call would now reuse the keychain already made instead of replacing it. That is harmless, and in normal use nobody can observe it.

The helper does no locking, and neither do the present checks. The sign-in and the sync are both main-thread objects, so this is no new restriction. The wiring reaches both accessors through lambdas that capture the services, so the signatures and the returned pointer types have to stay exactly as they are, and they do. The comment in artSync() has to change, because the guarantee it describes is no longer what the code relies on. The opening comment of the file should also say how the on-demand services are made.

A test for this should pin down identity and order of use. Two calls to driveAuth() return the same pointer, two calls to artSync() return the same pointer, and driveAuth() after an initial artSync() returns a non-null sign-in that stays the same on later calls. Such a test constructs a real Keychain, so I still have to check whether the test environment copes with the secret store being contacted.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's long-lived services in member order, sharing one folder-listing cache among
  * the theme loader, the video converter and the game-list reads. The network manager, keychain,
- * sign-in and Drive sync are made only on first request. The destructor waits for the
- * theme-leftover cleanup, which holds a raw pointer to the theme loader.
+ * sign-in and Drive sync are made only on first request, through madeOnFirstUse. The destructor
+ * waits for the theme-leftover cleanup, which holds a raw pointer to the theme loader.
  */
 #include "app/AppServices.h"
 
@@ -50,6 +50,23 @@
     return pool;
 }
 
+// What `service` holds, built with make() first when it holds nothing yet. Once it is built, make()
+// is not called again, so the work of gathering constructor arguments belongs inside it.
+template <typename Service, typename Make>
+Service *madeOnFirstUse(std::unique_ptr<Service> &service, Make make)
+{
+    if (!service)
+        service = make();
+    return service.get();
+}
+
+// The same for a service that needs no constructor arguments.
+template <typename Service>
+Service *madeOnFirstUse(std::unique_ptr<Service> &service)
+{
+    return madeOnFirstUse(service, [] { return std::make_unique<Service>(); });
+}
+
 ThemeLoader::Options themeOptions(std::shared_ptr<FolderListingCache> listings)
 {
     ThemeLoader::Options options = ThemeLoader::defaultOptions();
@@ -95,26 +112,23 @@
 
 GoogleDriveAuthManager *AppServices::driveAuth()
 {
-    if (!m_driveAuth) {
-        if (!m_network)
-            m_network = std::make_unique<QNetworkAccessManager>();
-        m_keychain = std::make_unique<Keychain>();
-        m_driveAuth = std::make_unique<GoogleDriveAuthManager>(
-            OAuthConfig::fromBuild(), m_keychain.get(), m_network.get(), CloudClock::system());
-    }
-    return m_driveAuth.get();
+    return madeOnFirstUse(m_driveAuth, [this] {
+        QNetworkAccessManager *network = madeOnFirstUse(m_network);
+        Keychain *keychain = madeOnFirstUse(m_keychain);
+        return std::make_unique<GoogleDriveAuthManager>(
+            OAuthConfig::fromBuild(), keychain, network, CloudClock::system());
+    });
 }
 
 ArtSyncManager *AppServices::artSync()
 {
-    if (!m_artSync) {
-        // Calling driveAuth first guarantees m_network exists before its pointer is handed on;
-        // asking for artSync first therefore also builds the sign-in.
+    return madeOnFirstUse(m_artSync, [this] {
+        // The sync needs the sign-in, so asking for artSync first also builds that; the two share
+        // one network manager.
         GoogleDriveAuthManager *auth = driveAuth();
-        m_artSync = std::make_unique<ArtSyncManager>(auth, m_settings.get(), m_network.get(),
-                                                     CloudClock::system(), defaultLibraryRoot());
-    }
-    return m_artSync.get();
+        return std::make_unique<ArtSyncManager>(auth, m_settings.get(), madeOnFirstUse(m_network),
+                                                CloudClock::system(), defaultLibraryRoot());
+    });
 }
 
 } // namespace zephyrola
